The log viewer's find dialog offers match case and whole word, and its filter dialog offers a case-sensitive box. The find test fills in only a phrase and a direction, so a box that no longer reached the search would go unnoticed. Please cover these options through the viewer itself: Find Next downwards and upwards with match case and with whole word, Replace All under each combination of the two boxes with its reported count, and successive filter phrases with different case settings, including lines logged while filtered. The viewer's behaviour must stay as it is.

The find test prepares its search by writing "ab" into FindEdit and checking the Up radio button. Those are the only two settings it makes before it calls FindAgain, so MatchCase and WholeWord keep whatever state the dialog starts with. The test says something about direction and nothing about the two boxes.

The choice of text hides the gap further. A lower-case phrase searched in "abcab" gives the same hits whether or not letter case counts. If MatchCase were no longer read when the search is built, position 3 would still be the answer. I need texts in which each box changes the result.

The dialog has an Options() method that returns a FindOptions with matchCase and wholeWord, and the viewer's text control takes such options for both finding and Replace All. The text rules can be tested without a widget, but such a test cannot notice a box that is wired to the wrong field. The viewer test is the right place for that check, because it owns a real dialog and a real text control.

I want one helper in the fixture that writes the phrase, the direction and both boxes every time. The alternative is to set the boxes line by line in each test, as the find test does with its two fields. That is easy to get wrong once a test runs several searches, because a box ticked for the first search silently stays ticked for the next. With match case and whole word defaulting to false, the existing find test can use the helper too and still searches for "ab" upwards.

A second helper clicks FindNextButton and returns where the selection starts, or -1 when nothing is selected. Clicking the button rather than calling FindAgain covers the path a user takes through the dialog, while the existing test goes on covering FindAgain. The dialog does not have to be shown for this, since click() works on a hidden button. I add a sentence on that to the comment at the top, because it is a convention the next author should follow.

For match case the text is "ab AB ab AB", with the two letters at 0, 3, 6 and 9. With the box clear, a downward search for "AB" from the start selects position 0. With the box ticked, the same search selects 3, and the next click selects 9. The first search matters as much as the second, because it shows that the box makes the difference and not the phrase.

I also pin the end of the downward search. LogTextEdit.h says that a miss changes nothing, so a third click after the hit at 9 has to leave the selection at 9. Turning the direction to Up then gives 3 and passes over the lower-case pair at 6. An upward search that ignored the box would stop at 6, so this one step checks direction and case together.

For whole word I use two lines, "concat cat cats" and "cat". The phrase "cat" stands at 3, 7, 11 and 16, where 16 is the start of the second line because the first line has 15 characters and the break takes one. Without the box the first hit is 3, inside "concat". With it the hits are 7 and then 16, so "cats" at 11 is skipped and the line break counts as a word boundary. Searching up from 16 gives 7, and one more click stays at 7, since above it the phrase occurs only as the end of "concat".

One detail needs care: where a downward search begins when nothing is selected. I place the caret at 0 before the first search of each series, so the expected hit is the same whether the control starts at the caret or at the top of the text. Every later click starts from an existing selection. The expectations therefore do not depend on a rule that I would still have to check.

Replace All has two boxes and so four combinations, which suits a small table. The text is "Cat cat concat CAT" and "cat" becomes "dog". With both boxes clear the result is "dog dog condog dog", and with match case alone it is "Cat dog condog CAT". Whole word alone gives "dog dog concat dog", and both boxes together give "Cat dog concat CAT". All four results differ, so swapping the two boxes or dropping either one fails at least one round.

The counts in those rounds are 4, 2, 3 and 1. The information box text is recorded by the fake prompter, so I compare the whole list once after the loop. The last round also yields the singular form, "1 replacement made throughout document", which the header documents. Each round uses a fresh viewer, so no selection from an earlier round can turn the scope into "selection".

The filter dialog has its own box, and FilterAnswer already carries its state into DialogResult.Checked. What deserves a check is that each phrase keeps its own setting when filters are stacked. I answer the first question with "ERROR" case sensitive and the second with "reading" without the box. Of the four starting lines the first filter drops "error reading line 5", and the second then keeps both "ERROR reading line 4" and "ERROR Reading line 6".

Lines that arrive while filtered have to pass the same pair of tests. "error reading line 7" fails the first phrase and stays hidden, while "ERROR READING line 8" passes both and shows. If the setting of the latest phrase were applied to all of them, line 7 would wrongly appear. If the setting of the first were applied to all, line 8 would be missing. A final cancelled dialog then has to bring back all six lines in order of arrival.

No product code has to change, and no existing expectation is loosened. QCheckBox is already included, so the helper can call setChecked on both boxes without a new include. I leave the Replace button out, because it takes no search options and belongs to a different question. Whole-word boundaries next to punctuation or digits stay out as well, since they concern the text rules rather than whether the dialog's boxes reach the search.

@@ -4,7 +4,8 @@
  * questions and choosers and records what was asked, so a test queues its answers before it calls
  * a command. Results are read from the view's text, from files in the test's folder and from an
  * observer that counts close and destroy notices. Tests that let a viewer delete itself create it
- * on the heap and run the deferred deletion by hand.
+ * on the heap and run the deferred deletion by hand. The find dialog need not be shown: a test
+ * sets its fields and clicks its buttons directly.
  */
 #include "gui/common/dialogs/qt/LogView.h"
 
@@ -72,6 +73,25 @@
         answer.Text1 = phrase;
         answer.Checked = caseSensitive;
         return answer;
+    }
+
+    // Fills in the find dialog. Every setting is written each time, so that none is left over from
+    // an earlier search in the same test.
+    static void SetSearch(Gui::TLogView& view, const QString& phrase, bool down, bool matchCase = false,
+                          bool wholeWord = false)
+    {
+        view.FindDialog->FindEdit->setText(phrase);
+        (down ? view.FindDialog->Down : view.FindDialog->Up)->setChecked(true);
+        view.FindDialog->MatchCase->setChecked(matchCase);
+        view.FindDialog->WholeWord->setChecked(wholeWord);
+    }
+
+    // Clicks Find Next and gives the start of the selection after it, -1 when nothing is selected.
+    static int FindNextHit(Gui::TLogView& view)
+    {
+        view.FindDialog->FindNextButton->click();
+        const QTextCursor cursor = view.Memo->textCursor();
+        return cursor.hasSelection() ? cursor.selectionStart() : -1;
     }
 
     Gui::FakePrompterScope prompter;
@@ -136,8 +156,7 @@
     // "ab" occurs at 0 and at 3. Searching up from the end at 5 has to give the one at 3.
     view.AddLine("abcab");
     view.Text();
-    view.FindDialog->FindEdit->setText("ab");
-    view.FindDialog->Up->setChecked(true);
+    SetSearch(view, "ab", false);
     QTextCursor cursor = view.Memo->textCursor();
     cursor.movePosition(QTextCursor::End);
     view.Memo->setTextCursor(cursor);
@@ -158,6 +177,46 @@
     // The caret is at position 1 of the first block; the status counts lines and columns from 1,
     // which gives column 2.
     EXPECT_EQ(view.StatusBar->currentMessage(), "Line: 1  Col: 2");
+}
+
+TEST_F(LogViewTest, FindNextWithMatchCasePassesOverOtherSpellings)
+{
+    Gui::TLogView view;
+    // The two letters stand at 0, 3, 6 and 9, and are capitals at 3 and 9 alone.
+    view.AddLine("ab AB ab AB");
+    view.Text();
+    Select(view, 0, 0);
+    SetSearch(view, "AB", true);
+    EXPECT_EQ(FindNextHit(view), 0);
+    Select(view, 0, 0);
+    SetSearch(view, "AB", true, true);
+    EXPECT_EQ(FindNextHit(view), 3);
+    EXPECT_EQ(FindNextHit(view), 9);
+    // Nothing follows the last hit, so it stays selected.
+    EXPECT_EQ(FindNextHit(view), 9);
+    SetSearch(view, "AB", false, true);
+    EXPECT_EQ(FindNextHit(view), 3);
+}
+
+TEST_F(LogViewTest, FindNextWithWholeWordPassesOverLongerWords)
+{
+    Gui::TLogView view;
+    // "cat" stands at 3, 7, 11 and 16: at 3 it ends "concat", at 11 it begins "cats", and at 16 it
+    // is the second line, where the line break bounds the word.
+    view.AddLine("concat cat cats");
+    view.AddLine("cat");
+    view.Text();
+    Select(view, 0, 0);
+    SetSearch(view, "cat", true);
+    EXPECT_EQ(FindNextHit(view), 3);
+    Select(view, 0, 0);
+    SetSearch(view, "cat", true, false, true);
+    EXPECT_EQ(FindNextHit(view), 7);
+    EXPECT_EQ(FindNextHit(view), 16);
+    SetSearch(view, "cat", false, false, true);
+    EXPECT_EQ(FindNextHit(view), 7);
+    // Above 7 there is just the end of "concat", so the hit stays selected.
+    EXPECT_EQ(FindNextHit(view), 7);
 }
 
 TEST_F(LogViewTest, ReplaceAllReportsItsScope)
@@ -194,6 +253,31 @@
                                         "0 replacements made throughout document"}));
 }
 
+TEST_F(LogViewTest, ReplaceAllKeepsToMatchCaseAndWholeWord)
+{
+    struct Round {
+        bool matchCase;
+        bool wholeWord;
+        const char* text;
+    };
+    // Each combination of the two boxes gives a text of its own, so mixing them up shows.
+    for (const Round& round : {Round{false, false, "dog dog condog dog"}, Round{true, false, "Cat dog condog CAT"},
+                               Round{false, true, "dog dog concat dog"}, Round{true, true, "Cat dog concat CAT"}}) {
+        Gui::TLogView view;
+        view.AddLine("Cat cat concat CAT");
+        view.Text();
+        SetSearch(view, "cat", true, round.matchCase, round.wholeWord);
+        view.FindDialog->ReplaceEdit->setText("dog");
+        view.FindDialog->ReplaceAllButton->click();
+        EXPECT_EQ(view.Text(), round.text);
+    }
+    EXPECT_EQ(prompter.MessageTexts(),
+              (std::vector<std::string>{"4 replacements made throughout document",
+                                        "2 replacements made throughout document",
+                                        "3 replacements made throughout document",
+                                        "1 replacement made throughout document"}));
+}
+
 TEST_F(LogViewTest, FiltersNarrowAndCancelRestoresEveryLine)
 {
     Gui::TLogView view;
@@ -223,6 +307,26 @@
     EXPECT_EQ(prompter.dialogs[0].parms.Caption, "Filter");
     EXPECT_EQ(prompter.dialogs[0].parms.Prompt1, "Type filter phrase (cancel to remove filter):");
     EXPECT_EQ(prompter.dialogs[0].parms.CheckBoxCaption, "Case sensitive");
+}
+
+TEST_F(LogViewTest, EachFilterPhraseKeepsItsOwnCaseSetting)
+{
+    Gui::TLogView view;
+    for (const char* line : {"ERROR reading line 4", "error reading line 5", "ERROR Reading line 6", "ERROR writing"})
+        view.AddLine(line);
+    // The box is ticked for the first phrase and clear for the second; then a cancel.
+    prompter.dialogAnswers = {FilterAnswer("ERROR", true), FilterAnswer("reading"), Gui::DialogResult{}};
+    view.Filter();
+    EXPECT_EQ(view.Text(), "ERROR reading line 4\nERROR Reading line 6\nERROR writing");
+    view.Filter();
+    EXPECT_EQ(view.Text(), "ERROR reading line 4\nERROR Reading line 6");
+    // Late lines are held against both phrases, each with its own setting.
+    view.AddLine("error reading line 7");
+    view.AddLine("ERROR READING line 8");
+    EXPECT_EQ(view.Text(), "ERROR reading line 4\nERROR Reading line 6\nERROR READING line 8");
+    view.Filter();
+    EXPECT_EQ(view.Text(), "ERROR reading line 4\nerror reading line 5\nERROR Reading line 6\nERROR writing\n"
+                           "error reading line 7\nERROR READING line 8");
 }
 
 TEST_F(LogViewTest, ACaseSensitiveFilterTakesWholeLinesAndRemovingItShowsTheSameText)
